The drawn-hand settlement tests check only part of what their names promise. The extras test looks at seats 0 and 2 and gives extras to seat 2 alone, so a mix-up between seats 1 and 3 goes unnoticed. The boss-key test only counts the lines of seat 1. The spectator and exit tests never check that the board is shown. I want the draw line and the extras checked at all four seats, and the board checked for the boss key, the spectator and the pending exit. Players' coins depend on this settlement. No existing check may be weakened.

The extras test is called EachSeatGetsTheDrawLineAndThePlugInsExtras, but its assertions touch two seats. It sets ExtraText, ExtraGold and Prop_BaoChs for index 2 and then reads the score lists of seat 0 and seat 2. Seats 1 and 3 take part in the same settlement, yet nothing in that test reads their lists, their grade or their captions. A settlement that leaves those two seats blank would pass it.

The second weakness is that only one seat ever has extras. With gold at index 2 alone, a wrong index is caught only if it moves seat 2's amount or puts something on seat 0. If seats 1 and 3 were swapped, both would still have zero gold and no text, so even reading them would not reveal the swap. To separate the seats, each one needs its own text and its own amount.

The other three tests have a smaller gap of the same kind. The boss-key test asserts that State[1] has exactly one line, and its comment says this is the draw line, but the text is not compared. The spectator test has "GetsTheBoard" in its name and reads only the system message and NextHandFlg. The exit test says "AfterTheBoard" and puts its check into SaveJuInfo, without mentioning ShowScoreBoard at all.

I start with three small helpers in the fixture, because the same assertions are needed in several tests. giveExtras sets the three extras fields of one seat, exactly as the present test does for seat 2. expectPlainBoard compares both score lists of a seat without extras. expectExtrasUsedUp holds the three checks that the extras are cleared. Each assertion prints the seat number on failure, in the way the button test already streams its index.

I considered turning the tests into a parameterised suite with one seat per case. That would still give extras to one seat at a time, so it would show where the amount goes but not how four amounts behave together. Filling all four seats in a single settlement is the stronger check, and it needs only a local table. The existing test with extras at seat 2 alone stays, because it covers a mix of seats with and without extras.

The new test gives the seats 100, 20, 300 and 4000 gold, with the texts "a|b", "c|d", "e|f" and "g|h". The amounts all differ and have three different lengths on purpose. The grade line is padded: "0" is preceded by eight spaces and "300" by six, so the number fills nine columns in both cases. It follows that 20 needs seven spaces and 4000 needs five, and the table spells these strings out instead of computing them.

Seat 3 is a good example. It begins with 1000 coins and a running total of -10. Today no test gives it any gold, so its caption arithmetic is unchecked. With 4000 gold, the new test expects "5000金币" in the cash caption, "3990金币" in the running total, and "最终分：4000金币" in State[7]. If the settlement used seat 1's total of 0 instead, the caption would read "4000金币" and the test would fail.

Now take a settlement that swaps the extras of seats 1 and 3. Under the present assertions both seats have nothing to swap, so every check passes. Under the new ones State[1] would contain "g" and "h" where "c" and "d" are expected, and its grade would show 4000 where 20 is expected. Several assertions fail at once, and the printed seat number points to the mistake.

In the first test, seats 0, 1 and 3 now go through the same loop, which compares both score lists and the grade line. The literal checks for seat 2 stay as they are, and so does the running total of seat 0. I do not add cash captions for seats without extras, because the present assertions only establish that caption for a seat that receives gold. Whether the settlement refreshes it for the others would still have to be checked.

For the boss key, I replace the line count with expectPlainBoard for all four seats. This is strictly stronger: a list equal to a one-element list has exactly one line, and now its text is fixed as well. The final-score lists at st + 4 are compared too. The expectation that ShowScoreBoard is not called stays, so the test still separates filling the board from showing it.

The spectator test gains an expectation that ShowScoreBoard is called once, together with the plain-board check for the four seats. This turns the first half of its name into an assertion. The countdown part is unchanged: the message about 15 seconds is still expected, and NextHandFlg must still be false. The extras test already expects the board to be shown in an ordinary settlement, and the spectator's name promises the same.

In the exit test, the board call gets the same check as the save call: "InitExit 0" must not be in the plug-in's log yet. An InSequence object also fixes the order, board first and then save, which the first test already requires for a hand without an exit. The old comment calls the save the one moment that shows the plug-in is still loaded. That would no longer be true, so I reword it to cover both calls.

Giving every seat the same Prop_BaoChs text is deliberate. The present test sets this field together with the other two, and the blank lines around the extra text might depend on it, so giveExtras always sets all three. The only thing asserted about it is that it is empty afterwards. All of this concerns the tests alone, and the settlement itself probably satisfies it already, since the new expectations extend to the other seats what is asserted for seats 0 and 2.

@@ -26,13 +26,36 @@
     client.items.Prop_BaoRound = true;
     client.items.Prop_ShowState = 1;
   }
+
+  // Leaves extras for seat st as the plug-in does. The chest label is the same for every seat; the
+  // tests only look at its being cleared.
+  void giveExtras(size_t st, const QString& text, int gold) {
+    client.items.ExtraText[st] = text;
+    client.items.ExtraGold[st] = gold;
+    client.items.Prop_BaoChs[0][st] = QStringLiteral("北家：");
+  }
+
+  // A seat without extras: one line in each list. The lists at st + 4 hold the final score of seat
+  // st, so seat 0 uses 0 and 4, seat 2 uses 2 and 6.
+  void expectPlainBoard(size_t st) {
+    EXPECT_EQ(client.Score.State[st].lines(), QStringList{QStringLiteral("      黄  庄")}) << st;
+    EXPECT_EQ(client.Score.State[st + 4].lines(), QStringList{QStringLiteral("最终分：0金币")})
+        << st;
+  }
+
+  // The extras are used up by the settlement; left in place, they would be counted again at the
+  // next one.
+  void expectExtrasUsedUp(size_t st) {
+    EXPECT_EQ(client.items.ExtraGold[st], 0) << st;
+    EXPECT_TRUE(client.items.ExtraText[st].isEmpty()) << st;
+    EXPECT_TRUE(client.items.Prop_BaoChs[0][st].isEmpty()) << st;
+  }
+
   test::FakeItemPlugin* plugin = nullptr;
 };
 
 TEST_F(DrawnHandTest, EachSeatGetsTheDrawLineAndThePlugInsExtras) {
-  client.items.ExtraText[2] = QStringLiteral("a|b");
-  client.items.ExtraGold[2] = 300;
-  client.items.Prop_BaoChs[0][2] = QStringLiteral("北家：");
+  giveExtras(2, QStringLiteral("a|b"), 300);
   {
     // The sequence covers the expectations created in this block and stays in force after it
     // closes: the board has to be shown before the hand is saved.
@@ -43,12 +66,12 @@
   ShowBaoResult(client);
 
   EXPECT_EQ(client.Hero.Num.lines(), QStringList{QStringLiteral("           7")});
-  // A seat without extras: one line in each list.
-  EXPECT_EQ(client.Score.State[0].lines(), QStringList{QStringLiteral("      黄  庄")});
-  // The lists at st + 4 hold the final score of seat st, so seat 0 uses 0 and 4, seat 2 uses 2 and
-  // 6.
-  EXPECT_EQ(client.Score.State[4].lines(), QStringList{QStringLiteral("最终分：0金币")});
-  EXPECT_EQ(client.Hero.Grade[0].lines(), QStringList{QStringLiteral("        0金币")});
+  // The three seats without extras.
+  for (size_t st = 0; st < 4; ++st) {
+    if (st == 2) continue;
+    expectPlainBoard(st);
+    EXPECT_EQ(client.Hero.Grade[st].lines(), QStringList{QStringLiteral("        0金币")}) << st;
+  }
   EXPECT_EQ(client.Hero.sumScore[0].caption(), QStringLiteral("10金币"));
   // The seat with extras.
   EXPECT_EQ(client.Score.State[2].lines(),
@@ -60,11 +83,7 @@
   // running total.
   EXPECT_EQ(client.MainForm.Cash[2].caption(), QStringLiteral("1300金币"));
   EXPECT_EQ(client.Hero.sumScore[2].caption(), QStringLiteral("300金币"));
-  // The extras are used up by the settlement; left in place, they would be counted again at the
-  // next one.
-  EXPECT_EQ(client.items.ExtraGold[2], 0);
-  EXPECT_TRUE(client.items.ExtraText[2].isEmpty());
-  EXPECT_TRUE(client.items.Prop_BaoChs[0][2].isEmpty());
+  expectExtrasUsedUp(2);
 
   EXPECT_EQ(client.items.Prop_ShowState, 2);
   EXPECT_EQ(client.MainForm.Sysmsg[0].lines(),
@@ -74,6 +93,42 @@
   EXPECT_EQ(client.game.LeftSeconds, 15);
   EXPECT_EQ(client.MainForm.Number.caption(), QStringLiteral("15"));
   EXPECT_TRUE(client.MainForm.Number.visible());
+}
+
+// Each seat has its own text and an amount of its own length, so extras credited to another seat
+// show up. The seats begin with 1000 coins each and running totals of 10, 0, 0 and -10.
+TEST_F(DrawnHandTest, ExtrasAtAllFourSeatsStayWithTheirSeats) {
+  struct Seat {
+    QString first, second;
+    int gold;
+    QString grade, cash, total;
+  };
+  const Seat seats[4] = {
+      {QStringLiteral("a"), QStringLiteral("b"), 100, QStringLiteral("      100金币"),
+       QStringLiteral("1100金币"), QStringLiteral("110金币")},
+      {QStringLiteral("c"), QStringLiteral("d"), 20, QStringLiteral("       20金币"),
+       QStringLiteral("1020金币"), QStringLiteral("20金币")},
+      {QStringLiteral("e"), QStringLiteral("f"), 300, QStringLiteral("      300金币"),
+       QStringLiteral("1300金币"), QStringLiteral("300金币")},
+      {QStringLiteral("g"), QStringLiteral("h"), 4000, QStringLiteral("     4000金币"),
+       QStringLiteral("5000金币"), QStringLiteral("3990金币")},
+  };
+  for (size_t st = 0; st < 4; ++st)
+    giveExtras(st, seats[st].first + QLatin1Char('|') + seats[st].second, seats[st].gold);
+  ShowBaoResult(client);
+  for (size_t st = 0; st < 4; ++st) {
+    const Seat& s = seats[st];
+    EXPECT_EQ(client.Score.State[st].lines(),
+              (QStringList{QStringLiteral("      黄  庄"), QString(), s.first, s.second, QString()}))
+        << st;
+    EXPECT_EQ(client.Score.State[st + 4].lines(),
+              QStringList{QStringLiteral("最终分：%1金币").arg(s.gold)})
+        << st;
+    EXPECT_EQ(client.Hero.Grade[st].lines(), QStringList{s.grade}) << st;
+    EXPECT_EQ(client.MainForm.Cash[st].caption(), s.cash) << st;
+    EXPECT_EQ(client.Hero.sumScore[st].caption(), s.total) << st;
+    expectExtrasUsedUp(st);
+  }
 }
 
 // The hand's start disabled the start, send and chat buttons; the draw opens them again, or
@@ -91,14 +146,15 @@
   EXPECT_CALL(*claims, ShowScoreBoard()).Times(0);
   EXPECT_CALL(*claims, SaveJuInfo(7));
   ShowBaoResult(client);
-  // Seat 1 has no extras, so its single line is the draw line, which proves the board was filled
-  // although it was not shown.
-  EXPECT_EQ(client.Score.State[1].lines().size(), 1);
+  // The lines of all four seats prove that the board was filled although it was not shown.
+  for (size_t st = 0; st < 4; ++st) expectPlainBoard(st);
 }
 
 TEST_F(DrawnHandTest, ASpectatorGetsTheBoardButNoCountdown) {
   client.game.IsWatching = true;
+  EXPECT_CALL(*claims, ShowScoreBoard());
   ShowBaoResult(client);
+  for (size_t st = 0; st < 4; ++st) expectPlainBoard(st);
   EXPECT_EQ(client.MainForm.Sysmsg[1].lines(), QStringList{QStringLiteral("游戏将在15秒内开始")});
   // The message about the 15 seconds still appears, but the flag that runs the countdown stays
   // off.
@@ -107,8 +163,12 @@
 
 TEST_F(DrawnHandTest, AnExitAskedForDuringTheHandShutsThePlugInDownAfterTheBoard) {
   client.items.Prop_ExitAfterShow = true;
-  // The check runs inside the save call, the one moment that shows the plug-in is still loaded
-  // while the hand is being stored.
+  // The checks run inside the two calls, the moments that show the plug-in is still loaded while
+  // the board is being shown and then while the hand is being stored.
+  InSequence order;
+  EXPECT_CALL(*claims, ShowScoreBoard()).WillOnce([this] {
+    EXPECT_FALSE(plugin->calls.contains(QStringLiteral("InitExit 0")));
+  });
   EXPECT_CALL(*claims, SaveJuInfo(7)).WillOnce([this](int16_t) {
     EXPECT_FALSE(plugin->calls.contains(QStringLiteral("InitExit 0")));
   });
